The LZVN opcode reader works out the family of every opcode from scratch, through a chain of range comparisons and a nested switch, although the family depends only on the opcode byte. The check that operand bytes are present is repeated in five branches, and the rejection of a zero distance in three. Classify the 256 opcode byte values ahead of time, so that decoding does not repeat that work in its innermost loop, and make each of those two checks in one place. Every opcode must keep its present meaning, including which ones are rejected as damaged.

`readOpcode` mixes two jobs. One is deciding what the opcode byte means: its family, its literal count, the base of its match length and how many operand bytes follow. The other is reading those operand bytes, provided they are there. The first job depends on nothing but the value of `in[0]`, which has 256 possible values, yet the function repeats it on every call. It is probably called once per opcode in the block loop, so this is the hottest branching in the decoder.

The mixing also spreads the safety conditions. The `operands` lambda is called in five branches, and three of them follow it with their own `if (op.distance == 0) return op;`. Each of those lines is correct today, but anyone who touches a family has to remember both. I would rather have one length check and one zero-distance check that no family can skip.

My plan is to keep the existing branch structure but turn it into a `constexpr` function, `describeOpcode`, that takes only the byte value. A 256-entry table is filled from it at compile time. `readOpcode` then copies an entry, checks that the operand bytes are present and folds them in. The ranges, masks and shifts that define the format stay readable as code and can still be compared with the comment at the top.

I considered writing the 256 entries out as a literal table, or using a label per byte value in one large switch. Both would hide the bit layout behind numbers that nobody can review. Building the table at run time would avoid `constexpr`, but it would need either a guarded static or an initialisation order to think about. The `constexpr` function needs C++14, because it has a local variable, branches and a loop in the table builder. I still have to check that the build's language level is at least that.

An entry has to say how its operand bytes are used, so `Opcode` gains an `operand` member with one value per use: none, a match byte, a literals byte, and small, medium or large distance. The opcode's `length` can be stored directly, since it is fixed by the byte: one, two or three bytes. For a small distance, the entry can already hold the upper three bits of the distance, which come from `code & 7`, so the operand byte only has to be OR-ed in.

Since `Opcode` is now also the table element, I change its four counts from `std::size_t` to `unsigned`. On a 64-bit target this roughly halves the table. The values fit easily: the largest literal count or match length is 16 + 255 = 271, and the largest distance is 65535. The field names stay the same, and `unsigned` widens when it meets a `std::size_t`, so code that compares or adds these fields should need no change. The block loop is worth a quick look for that.

Take the bytes 0x48 0x05. At present the value 0x48 falls through all four range tests to the last branch, which gives one literal and a match of 4. The `default` case then confirms the operand byte and computes distance 5. With the table, the entry for 0x48 already holds length 2, one literal, match 4, distance 0 and the small-distance operand. OR-ing in 0x05 gives distance 5, so the result is identical.

The medium family needs slightly more care, because its match length is split between the opcode and the first operand byte. For 0xA9 0x0E 0x01 the present lines compute one literal, a match of (4 | 2) + 3 = 9 and a distance of 0x010E >> 2 = 67. The entry holds 4 + 3 = 7 as the match, and the operand step adds the low two bits of 0x0E, which are 2, to reach 9. Adding equals OR-ing here, because the shifted part leaves those two bits clear. The distance is computed with the same shift and is again 67.

Truncation is the first edge case. A lone 0xF0 at the end of the input makes `operands(1)` return false today, and the opcode comes back as `Invalid`. With the table its length is 2 and one byte is available, so the single comparison sets `Invalid` before `in[1]` is touched. The comparison must therefore come before the switch on `operand`. One-byte opcodes pass it because the function requires at least one available byte.

Zero distance is the second edge case. In the three distance families it means a damaged opcode, whereas in a literals-only or match-only opcode it means that no distance was given. So the cases without a distance operand have to return before the final test, and only the distance cases break out to it. The bytes 0x00 0x00 are then still rejected, and 0xF0 with a match byte is still accepted. The 110 codes with literals must also keep `distance` at 0 with kind `Copy`, which they do because they have no operand.

The undefined ranges need no special treatment in the table, because their entries keep the default kind `Invalid`. The end opcode 0x06 and the padding codes 0x0E and 0x16 keep their own kinds and a length of 1. A rejected opcode may now carry leftover counts from its entry, so `kind` has to be examined first. That is no new burden, since the present medium branch also fills in its counts before it rejects a zero distance. The LZFSE decoder only sees a false result from `decodeBlock`, which it turns into -1.

A test should pin down equivalence and not structure. Small blocks covering each family would do, with both example opcodes above among them, along with every operand-carrying family cut off after its first byte. Each of the three distance families also needs a case with distance zero. The longest forms, 0xE0 0xFF and 0xF0 0xFF, are worth including because they give the count of 271 and would expose a mistake in the base value of 16.

@@ -10,6 +10,9 @@
 //   1111MMMM / 11110000 MMMMMMMM  match only at the previous distance
 // With L = 0, 00000110 ends the block, 00001110 and 00010110 are padding, and
 // the other xxxxx110 codes, 0111xxxx and 1101xxxx are undefined.
+//
+// What the opcode byte says on its own is tabulated at compile time; decoding
+// an opcode is one lookup plus folding in its operand bytes.
 #include "Internal/QXLZVNDecoder.h"
 
 namespace QXLZVN {
@@ -17,47 +20,50 @@
 namespace {
 
 // One decoded opcode: how many bytes it occupies before its literals, and
-// what it asks for. distance 0 keeps the previous one.
+// what it asks for. distance 0 keeps the previous one. In opcodeTable the
+// counts still lack what the operand bytes add; operand says how they do.
 struct Opcode {
     enum Kind { Copy, Padding, End, Invalid } kind = Invalid;
-    std::size_t length = 1;
-    std::size_t literals = 0;
-    std::size_t match = 0;
-    std::size_t distance = 0;
+    enum Operand {
+        NoOperand,
+        MatchByte,
+        LiteralsByte,
+        SmallDistance,
+        MediumDistance,
+        LargeDistance
+    } operand = NoOperand;
+    unsigned length = 1;
+    unsigned literals = 0;
+    unsigned match = 0;
+    unsigned distance = 0;
 };
 
-// Reads the opcode at in (at least one byte available); Invalid also when its
-// operand bytes run past end.
-Opcode readOpcode(const std::uint8_t* in, const std::uint8_t* end) {
+// The table entry for one opcode byte; Invalid for the undefined ones.
+constexpr Opcode describeOpcode(unsigned code) {
     Opcode op;
-    const unsigned code = in[0];
-    const std::size_t available = static_cast<std::size_t>(end - in);
-    auto operands = [&](std::size_t count) {
-        op.length = 1 + count;
-        return available > count;
-    };
     if (code >= 0xF0) {
         if (code == 0xF0) {
-            if (!operands(1)) return op;
-            op.match = 16 + std::size_t(in[1]);
+            op.operand = Opcode::MatchByte;
+            op.length = 2;
+            op.match = 16;
         } else {
             op.match = code & 0x0F;
         }
     } else if (code >= 0xE0) {
         if (code == 0xE0) {
-            if (!operands(1)) return op;
-            op.literals = 16 + std::size_t(in[1]);
+            op.operand = Opcode::LiteralsByte;
+            op.length = 2;
+            op.literals = 16;
         } else {
             op.literals = code & 0x0F;
         }
     } else if (code >= 0xD0 || (code >= 0x70 && code < 0x80)) {
         return op;
     } else if (code >= 0xA0 && code < 0xC0) {
-        if (!operands(2)) return op;
+        op.operand = Opcode::MediumDistance;
+        op.length = 3;
         op.literals = (code >> 3) & 3;
-        op.match = ((code & 7u) << 2 | (in[1] & 3u)) + 3;
-        op.distance = (std::size_t(in[1]) | std::size_t(in[2]) << 8) >> 2;
-        if (op.distance == 0) return op;
+        op.match = ((code & 7) << 2) + 3;
     } else {
         op.literals = code >> 6;
         op.match = ((code >> 3) & 7) + 3;
@@ -70,18 +76,52 @@
             }
             break;
         case 7:
-            if (!operands(2)) return op;
-            op.distance = std::size_t(in[1]) | std::size_t(in[2]) << 8;
-            if (op.distance == 0) return op;
+            op.operand = Opcode::LargeDistance;
+            op.length = 3;
             break;
         default:
-            if (!operands(1)) return op;
-            op.distance = std::size_t(code & 7) << 8 | in[1];
-            if (op.distance == 0) return op;
+            op.operand = Opcode::SmallDistance;
+            op.length = 2;
+            op.distance = (code & 7) << 8;
             break;
         }
     }
     op.kind = Opcode::Copy;
+    return op;
+}
+
+struct OpcodeTable {
+    Opcode entries[256];
+};
+
+constexpr OpcodeTable describeOpcodes() {
+    OpcodeTable table{};
+    for (unsigned code = 0; code < 256; ++code) table.entries[code] = describeOpcode(code);
+    return table;
+}
+
+constexpr OpcodeTable opcodeTable = describeOpcodes();
+
+// Reads the opcode at in (at least one byte available); Invalid also when its
+// operand bytes run past end or spell out a distance of 0.
+Opcode readOpcode(const std::uint8_t* in, const std::uint8_t* end) {
+    Opcode op = opcodeTable.entries[in[0]];
+    if (op.length > static_cast<std::size_t>(end - in)) {
+        op.kind = Opcode::Invalid;
+        return op;
+    }
+    switch (op.operand) {
+    case Opcode::NoOperand: return op;
+    case Opcode::MatchByte: op.match += in[1]; return op;
+    case Opcode::LiteralsByte: op.literals += in[1]; return op;
+    case Opcode::SmallDistance: op.distance |= in[1]; break;
+    case Opcode::MediumDistance:
+        op.match += in[1] & 3u;
+        op.distance = (unsigned(in[1]) | unsigned(in[2]) << 8) >> 2;
+        break;
+    case Opcode::LargeDistance: op.distance = unsigned(in[1]) | unsigned(in[2]) << 8; break;
+    }
+    if (op.distance == 0) op.kind = Opcode::Invalid;
     return op;
 }
 
